Undo and redo can put a parameter outside its limits. A record stores a plain value, and Swap hands that value to the setter, which does not clamp. If an enforced minimum or maximum has moved since the value was recorded, undo leaves a whole or real number beyond it. Colour channels outside 0 to 1 come back the same way.

Undo and redo should restore such values within the limits in force at that moment, and change callbacks should see only the corrected number. Numbers beyond a free bound, list choices, switches and positions should behave as they do today.

Each record holds a value and, on Swap, gives it back to the parameter through SetValue while it keeps the value that was there. For whole numbers, real numbers and colours, the present code passes the recorded value on exactly as it was stored. Nothing between the record and the setter asks whether that value is still acceptable to the parameter.

The setters do not ask either. The setters of pfParameterInt and pfParameterFloat are documented as never clamping, and clamping is the job of Validate. That split suits ordinary entry, where the code that sets a value probably validates it afterwards. Swap never calls Validate, so an out-of-range number stays in the parameter until something else validates it.

The gap opens because bounds are not constant. SetMin and SetMax can be called at any time, and a change callback that adjusts the range of a related parameter is a plausible use. A value that was legal when it was recorded can therefore be illegal when it is restored. The record has no way to notice this, because it stores only the value and a pointer to the parameter.

Take a pfParameterInt whose enforced maximum is 100 and whose value 80 is recorded. The value then becomes 30 and the enforced maximum drops to 50. Today Swap calls SetValue(80), so the parameter holds 80 with a maximum of 50, and the record keeps 30. With the new behaviour Swap calls SetValue(50), and the record still keeps 30. The next Swap sets 30 and keeps 50, and the one after that sets 50 again.

The simplest alternative is to call Validate after SetValue. For pfParameterFloat that is wrong in a visible way, because both its setter and its Validate run the change callback on every call. The callback would first see the illegal number and then run a second time with the corrected one. If I clamp before SetValue, the callback runs once and sees only a legal number.

Clamping when the value is recorded would not help either. The bounds that matter are those in force when the value is written back, and they may change after the record is made. So the clamp belongs in Swap, immediately before the setter. The value that Swap keeps stays as it was read, and it is checked against the bounds of whichever later Swap writes it.

For the numeric types I want one helper instead of two copies of the same comparisons. pfParameterInt and pfParameterFloat both offer GetMin, GetMax, ClampsToMin and ClampsToMax with matching meanings, so a small function template can serve int32_t and double alike. It stays in an unnamed namespace, because no other file needs it and no header has to declare it.

The enforce flags have to be respected. A free bound still serves as the trackbar range, but pfParameterInt documents that a value beyond it stays. If the maximum is 50 and not enforced, a recorded 80 must come back as 80, exactly as it does now. The helper therefore compares against a bound only when the matching ClampsTo function returns true, and a value equal to a bound passes through unchanged.

The order of the two checks matters when an enforced maximum lies below an enforced minimum. The Validate of pfParameterInt lets the maximum win in that case, so the helper checks the minimum first and the maximum second. With a minimum of 10, a maximum of 5 and a recorded 7, the value first becomes 10 and then 5. I use the same order for pfParameterFloat; its header does not state this case, so whether its Validate agrees still has to be checked.

Colours need their own small helper, because pfParameterRGB has no movable bounds and no enforce flags. Its Validate clamps each component into 0 to 1, while its setter accepts any finite numbers. A recorded colour of 1.5, 0.5 and -0.25 is restored unchanged today, and it will come back as 1.0, 0.5 and 0.0. Each channel is handled separately, so a legal channel is not affected by an illegal neighbour.

The remaining types need no clamp. The setter of pfParameterList ignores an index outside 1 to the entry count, so an undo cannot select an entry that does not exist. pfParameterPosition has no bounds at all, and a point outside the image is legitimate there, so clamping it would destroy a valid value. I want a short comment in both Swap functions, because the difference from the numeric types would otherwise look like an oversight. A switch has nothing to clamp.

One consequence deserves to be stated openly. The opening comment promises that repeated Swaps alternate between the same two values, and that no longer holds when a value has to be corrected. In the example, the 80 is gone after the first Swap, and raising the maximum to 100 later does not bring it back. Keeping the unclamped number as well would need another member in the record, and I think restoring a legal value matters more. The comment has to describe the new rule, including that the alternation is stable again while the limits stay the same.

A test should record 80, lower the enforced maximum to 50, and expect 50 after one Swap, 30 after the second and 50 after the third. It should repeat the case with a free maximum and expect 80. For pfParameterFloat, a counting callback should run once per Swap and read the clamped number. Further cases should cover an enforced minimum, a mixed colour such as the one above, and a position outside 0 to 1 that comes back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Records one parameter's value for undo. Each constructor reads the parameter's current value
  * into the record, and each Swap writes the recorded value back while keeping the value it
- * replaces, so repeated Swaps alternate between the same two values. A record made with a null
- * parameter keeps its member defaults, and its Swap does nothing.
+ * replaces, so repeated Swaps alternate between two values. Whole numbers, real numbers and
+ * colours are brought into the limits in force at the time of the Swap before they are written.
+ * The value a Swap keeps is stored as it was read and is only checked when a later Swap writes it.
+ * While the limits stay the same, a value that was corrected once comes back the same every time.
+ * A record made with a null parameter keeps its member defaults, and its Swap does nothing.
  */
 #include "pfUndo.h"
 
@@ -12,6 +15,35 @@
 #include "pfParameterList.h"
 #include "pfParameterPosition.h"
 #include "pfParameterRGB.h"
+
+namespace {
+
+// Brings a recorded number into the bounds that the parameter enforces now. They may have moved
+// since the number was recorded, and the setters never clamp. A free bound is not applied, so a
+// value beyond it is restored as it was.
+// The maximum is checked last, so it wins when both bounds are enforced and it lies below the
+// minimum. Example: minimum 10, maximum 5 and a recorded 7 give 5.
+template <typename ParameterType, typename ValueType>
+ValueType ClampToEnforcedBounds(const ParameterType& parameter, ValueType value)
+{
+    if (parameter.ClampsToMin() && value < parameter.GetMin())
+        value = parameter.GetMin();
+    if (parameter.ClampsToMax() && value > parameter.GetMax())
+        value = parameter.GetMax();
+    return value;
+}
+
+// Brings one colour channel into 0..1, the fixed range of every colour parameter.
+double ClampChannel(double fChannel)
+{
+    if (fChannel < 0.0)
+        return 0.0;
+    if (fChannel > 1.0)
+        return 1.0;
+    return fChannel;
+}
+
+}  // namespace
 
 pfUndo::~pfUndo() = default;
 
@@ -45,7 +77,8 @@
     if (m_pParameter == nullptr)
         return;
     const int32_t nCurrent = m_pParameter->GetValue();
-    m_pParameter->SetValue(m_nValue);
+    // Example: the record holds 80 and the enforced maximum has since dropped to 50. Swap sets 50.
+    m_pParameter->SetValue(ClampToEnforcedBounds(*m_pParameter, m_nValue));
     m_nValue = nCurrent;
     m_pParameter->UpdateUI();
 }
@@ -61,7 +94,9 @@
     if (m_pParameter == nullptr)
         return;
     const double fCurrent = m_pParameter->GetValue();
-    m_pParameter->SetValue(m_fValue);
+    // Clamped before SetValue rather than by Validate after it: both run the change callback, which
+    // would then see the value beyond the bounds first and run a second time.
+    m_pParameter->SetValue(ClampToEnforcedBounds(*m_pParameter, m_fValue));
     m_fValue = fCurrent;
     m_pParameter->UpdateUI();
 }
@@ -75,6 +110,7 @@
 
 void pfUndoParameterList::Swap()
 {
+    // The index is passed on unclamped, because SetValue itself ignores one outside 1..entry count.
     if (m_pParameter == nullptr)
         return;
     const int32_t nCurrent = m_pParameter->GetValue();
@@ -99,7 +135,9 @@
     double fGreen = 0.0;
     double fBlue = 0.0;
     m_pParameter->GetValue(&fRed, &fGreen, &fBlue);
-    m_pParameter->SetValue(m_fRed, m_fGreen, m_fBlue);
+    // SetValue stores channels outside 0..1 as they are, so each one is clamped on its own here.
+    // Example: a recorded 1.5, 0.5, -0.25 is set as 1.0, 0.5, 0.0.
+    m_pParameter->SetValue(ClampChannel(m_fRed), ClampChannel(m_fGreen), ClampChannel(m_fBlue));
     m_fRed = fRed;
     m_fGreen = fGreen;
     m_fBlue = fBlue;
@@ -121,6 +159,7 @@
         return;
     const double fX = m_pParameter->GetX();
     const double fY = m_pParameter->GetY();
+    // A position has no bounds: a point outside the image is valid and is restored as it was.
     m_pParameter->SetValue(m_fX, m_fY);
     m_fX = fX;
     m_fY = fY;
